The decode tests judge refused payloads only by what the installer core reports, so a wrong fault from the thread-independent decoding code could hide behind it. The case about a stream length reaching into the length field uses a length that stops short of that field, and the validation cases use stored content. Have refused payloads checked against `DecodePayload` too, and check deciphering, decompressing and record counting directly at their limits. Correct the length-field case, and cover truncated streams, multi-block streams with a wrong announced size, and compressed content with damaged records. Existing failure texts must stay as they are.

The failure table loads each payload through `LoadFrom` into a new `InstallerCore`, then compares `FailureText()` and `LastMessage()` with the expected text and checks that no entries remain. That is right for the installer, but it covers only one layer. The decoding itself lives in `DecodePayload`, which holds no installer state so that it can run on any thread, and the core turns its `DecodeFault` into a text. A test that sees only the text cannot tell which of the two layers produced it.

I therefore want one judgement of a refused payload that covers both layers. `ExpectRefused` loads the payload into a new core and makes the checks that the table makes today. It then gives the same bytes to `DecodePayload` and compares the fault with the same expected text through `TextOf`. The table entries keep their strings, so the exact wording stays pinned where a reader looks for it.

The alternative is a second column in the table with the expected `DecodeFault`. I decide against it, because the documentation of the enum ties each fault to one text, so the column would repeat the same information in every entry and could drift from it. With one switch the correspondence is written down once, and `None` gives an empty string, which no failure case expects.

The case named "stream length reaching into the length field" needs correcting. It frames `kSmallContent` with 4 bytes of padding and announces a stream of `kSmallContent.size() + 1` bytes. If the content has s bytes, s + 4 bytes lie before the length field and the announced length is s + 1, so it ends 3 bytes short of that field. Three bytes of padding are acceptable in themselves. The expected "Data decoding error" therefore probably comes from a total length that is not a multiple of 8, which is a different refusal.

A frame with plain numbers says what the label means. `Frame(Bytes(12, 1), 0, 13)` holds 12 stream bytes and a 4-byte length field, 16 bytes in all, so the length is a multiple of 8. An announced length of 13 takes in exactly one byte of the length field. The expected text stays "Data decoding error", but now the announced length is the only thing wrong with the frame.

The table also lacks a payload with two faults at once. Cutting one byte from a valid payload and keeping the old digest leaves both a digest that no longer matches and a length that is not a multiple of 8. Since the digest check comes first, the result must be "Data checksum error". The existing cut by one byte renews the digest and expects the decoding error, so the two cases together pin the order of the first two steps.

Whether a payload is stored or compressed is decided by comparing the stream length with the announced size, and I want that rule tested from both sides. A bzip2 stream announced at its own length is taken as stored content, so its raw bytes reach the record check and give "Data validation error". Stored content announced one byte longer than it is goes to the decompressor instead, which must answer "Data uncompression error".

Two more cases belong in the same place. Half of a bzip2 stream has no proper end, which is different damage from one changed byte in the middle. And the existing cases with a broken last record store their content, so I compress a content that is one byte short. Its stream is sound and unpacks to the announced size, and only the record check can refuse it.

The multi-block test damages a byte at 0.2, 0.5 and 0.9 of the stream but always announces the right size. If blocks are decoded apart, their sizes have to be added up and compared, which is its own place to go wrong by one. I announce `unpacked - 1` and `unpacked + 1` for the same stream and expect "Data uncompression error" for both. I also cut the stream at the three places where the bytes are changed, because a later cut probably leaves complete blocks before it, and those alone must not pass for the content.

Sound payloads need the direct view as well. `ExpectDecodesTo` requires that there is no fault, then compares the content length, the entry count and the bytes. It must not demand that the block is exactly as long as the content, since a stored payload keeps its padding and length field after it. It only requires the block to be at least that long before comparing. The compressed, the stored and the multi-block test each call it.

The separate steps deserve tests of their own, because a whole decode shows only the first refusal. For deciphering I use 16-byte frames and announce stream lengths from 0 to 16. With 12 bytes beside the length field, a length of 4 leaves 8 bytes of padding and is refused, 5 leaves 7 and is accepted, 12 leaves none and is accepted, and 13 is refused. For the accepted lengths the deciphered block must equal the plain frame. Blocks of 1, 7, 9, 12 and 15 bytes must be refused with their bytes unchanged, because `DecipherPayload` promises to decipher nothing then.

For `DecompressPayload` I pass a whole frame but only the stream's length, so the padding and the length field must not disturb it. Another holder of the block must still see the frame afterwards, because the result is a new block that replaces the old one. For the stored side, 10 bytes in a 16-byte frame announced as 10 must come back with length 10 and the 16 bytes untouched. I leave the state of the block after a failed decompression unchecked, since the function promises nothing about it.

For `CountRecords` I take three records and try each prefix of their content from one byte upwards. A prefix that ends where a record ends is a valid run and gives 1, 2 or 3, while any other prefix gives false and a count of 0. It would be wrong to expect failure for all shorter prefixes. I copy each prefix into a buffer of its own length, so that a memory checker can notice a read past the end, which it could not do inside the longer content.

The digest loop can use `ExpectRefused` too. It keeps its text check for each of the 16 bytes and gains the comparison with the direct fault and the check for remaining entries. A failure inside the shared function reports a line of that function, so each call passes a label naming the case, the digest byte or the place of the damage. The expectations rest on the documented behaviour of the decoding functions, and neither the program nor the failure texts have to change.

@@ -2,7 +2,8 @@
  * Builds package payloads in memory, some sound and some damaged, loads them through
  * InstallerCore, and checks either the records and content or the exact failure text with no
  * records left. Many cases go through LoadFrom, which lends the core a temporary store for one
- * load. Damage is done in two ways: an encoded payload is edited, with Redigest where its digest
+ * load, and many give the same bytes to DecodePayload as well; the last tests call its steps one
+ * by one. Damage is done in two ways: an encoded payload is edited, with Redigest where its digest
  * must still match, or a hand-made frame is sealed, so that a case gets past the digest check to
  * the step it is about. Failures pile up in a core, the first one staying, so the order of loads
  * on one core matters.
@@ -56,6 +57,58 @@
   // stream of 10 bytes gives 14 % 8 = 6 and so 2 bytes of padding, 16 in all. With 12 bytes the
   // sum is already 16, and the outer % 8 turns the 8 into 0, since 8 bytes of padding are refused.
   return testing::Frame(stream, (8 - (stream.size() + 4) % 8) % 8);
+}
+
+// The failure text that belongs to a fault, as DecodeFault documents them.
+const char* TextOf(DecodeFault fault) {
+  switch (fault) {
+    case DecodeFault::None:
+      return "";
+    case DecodeFault::NoBytes:
+      return "Not enough memory";
+    case DecodeFault::Checksum:
+      return "Data checksum error";
+    case DecodeFault::Decipher:
+      return "Data decoding error";
+    case DecodeFault::Decompress:
+      return "Data uncompression error";
+    case DecodeFault::Validate:
+      return "Data validation error";
+  }
+  return "unknown fault";
+}
+
+// Decodes the payload without a core, as a worker thread does.
+DecodeFault DecodeDirectly(const Payload& p, DecodedContent& decoded) {
+  const PackageDescriptor& d = p.descriptor;
+  // Leaves an empty block for an empty payload, which DecodePayload has to refuse itself.
+  decoded.content.Assign(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+  return DecodePayload({d.digest, d.key, d.iv, d.unpackedSize}, decoded);
+}
+
+void ExpectDecodesTo(const Payload& p, const Bytes& content, int32_t entryCount) {
+  DecodedContent decoded;
+  ASSERT_EQ(DecodeDirectly(p, decoded), DecodeFault::None);
+  EXPECT_EQ(decoded.entryCount, entryCount);
+  ASSERT_EQ(decoded.contentLength, content.size());
+  // Not equal, because a stored content is followed by the rest of its frame.
+  ASSERT_GE(decoded.content.Length(), content.size());
+  EXPECT_EQ(0, std::memcmp(decoded.content.Bytes(), content.data(), content.size()));
+}
+
+// The core must refuse the payload with this text and no records, and DecodePayload must name the
+// fault that the text stands for.
+void ExpectRefused(const Payload& p, const char* text, const std::string& what) {
+  // A new core for each payload, because a core keeps its first failure text and would show it for
+  // the later ones too.
+  InstallerCore core;
+  EXPECT_FALSE(LoadFrom(core, p)) << what;
+  EXPECT_STREQ(core.FailureText(), text) << what;
+  EXPECT_STREQ(core.LastMessage(), text) << what;
+  EXPECT_EQ(core.EntryCount(), 0) << what;
+  DecodedContent decoded;
+  EXPECT_STREQ(TextOf(DecodeDirectly(p, decoded)), text) << what;
+  EXPECT_EQ(decoded.entryCount, 0) << what;
 }
 
 TEST(Decode, CompressedPayloadRoundTrips) {
@@ -72,6 +125,7 @@
   EXPECT_EQ(core.Content().ShareCount(), 1);
   EXPECT_EQ(0, std::memcmp(core.Content().Bytes(), content.data(), content.size()));
   EXPECT_FALSE(core.HasFailure());
+  ExpectDecodesTo(p, content, 4);
 }
 
 TEST(Decode, StoredPayloadKeepsItsFrameAfterTheContent) {
@@ -95,6 +149,7 @@
   // any padding. Code that reads a stored content must therefore stop at ContentLength, not at the
   // end of the block.
   EXPECT_EQ(core.Content().Length(), p.descriptor.payloadSize);
+  ExpectDecodesTo(p, content, 1);
 }
 
 // One damaged payload and the text its load must leave. The payload is made by a function, so it
@@ -171,10 +226,20 @@
          return p;
        },
        "Data checksum error"},
+      {"one byte short of a block, digest of the original",
+       [] {
+         // Both the digest and the length are wrong, and the digest is checked first.
+         Payload p = Valid();
+         p.bytes.pop_back();
+         p.descriptor.payloadSize = static_cast<uint32_t>(p.bytes.size());
+         return p;
+       },
+       "Data checksum error"},
       {"stream length reaching into the length field",
        [] {
-         return testing::Seal(
-             testing::Frame(kSmallContent, 4, static_cast<uint32_t>(kSmallContent.size() + 1)), 0);
+         // 12 bytes lie before the length field, so 13 takes in the first byte of it. The frame
+         // has 16 bytes, so its own length is in order.
+         return testing::Seal(testing::Frame(Bytes(12, 1), 0, 13), 0);
        },
        "Data decoding error"},
       {"stream length beyond the payload",
@@ -202,6 +267,34 @@
        "Data uncompression error"},
       {"empty stream announcing content",
        [] { return testing::Seal(testing::Frame(Bytes(), 4), 100); }, "Data uncompression error"},
+      {"stream cut in half",
+       [&] {
+         Bytes cut = stream;
+         cut.resize(cut.size() / 2);
+         return testing::Seal(FramedStream(cut), unpacked);
+       },
+       "Data uncompression error"},
+      {"stored content announced a byte longer",
+       [] {
+         // Only equal lengths mean stored content, so these bytes go to the decompressor.
+         return testing::Seal(FramedStream(kSmallContent),
+                              static_cast<uint32_t>(kSmallContent.size() + 1));
+       },
+       "Data uncompression error"},
+      {"bzip2 stream announced at its own length",
+       [&] {
+         // The other way round: taken as stored, the stream itself would have to be records.
+         return testing::Seal(FramedStream(stream), static_cast<uint32_t>(stream.size()));
+       },
+       "Data validation error"},
+      {"compressed content whose last record is a byte short",
+       [&] {
+         // The stream is sound and unpacks to the announced size; only its records are not.
+         Bytes c = textContent;
+         c.pop_back();
+         return testing::Seal(FramedStream(Bzip2(c)), static_cast<uint32_t>(c.size()));
+       },
+       "Data validation error"},
       {"stored content that is no run of records",
        [] { return testing::Seal(testing::Frame(Bytes(12, 0xFF), 0), 12); },
        "Data validation error"},
@@ -228,13 +321,7 @@
        "Data validation error"},
   };
   for (const FailureCase& c : cases) {
-    // A new core for each case, because a core keeps its first failure text and would show it for
-    // the later cases too.
-    InstallerCore core;
-    EXPECT_FALSE(LoadFrom(core, c.make())) << c.what;
-    EXPECT_STREQ(core.FailureText(), c.text) << c.what;
-    EXPECT_STREQ(core.LastMessage(), c.text) << c.what;
-    EXPECT_EQ(core.EntryCount(), 0) << c.what;
+    ExpectRefused(c.make(), c.text, c.what);
   }
 }
 
@@ -266,14 +353,24 @@
     ASSERT_EQ(core.ContentLength(), content.size());
     EXPECT_EQ(0, std::memcmp(core.Content().Bytes(), content.data(), content.size()));
   }
+  ExpectDecodesTo(testing::Seal(FramedStream(stream), unpacked), content, 12);
+  // The blocks together must give exactly the announced size.
+  for (const uint32_t announced : {unpacked - 1, unpacked + 1}) {
+    ExpectRefused(testing::Seal(FramedStream(stream), announced), "Data uncompression error",
+                  "announcing " + std::to_string(announced));
+  }
   // Places the damage at about the first, the second and the last of the three blocks.
   for (const double at : {0.2, 0.5, 0.9}) {
+    const size_t place = static_cast<size_t>(at * static_cast<double>(stream.size()));
     Bytes bad = stream;
-    bad[static_cast<size_t>(at * static_cast<double>(bad.size()))] ^= 0x21;
-    InstallerCore core;
-    EXPECT_FALSE(LoadFrom(core, testing::Seal(FramedStream(bad), unpacked))) << at;
-    EXPECT_STREQ(core.FailureText(), "Data uncompression error") << at;
-    EXPECT_EQ(core.EntryCount(), 0) << at;
+    bad[place] ^= 0x21;
+    ExpectRefused(testing::Seal(FramedStream(bad), unpacked), "Data uncompression error",
+                  "damage at " + std::to_string(at));
+    // Blocks that are whole before the cut must not pass for the content.
+    Bytes cut = stream;
+    cut.resize(place);
+    ExpectRefused(testing::Seal(FramedStream(cut), unpacked), "Data uncompression error",
+                  "cut at " + std::to_string(at));
   }
 }
 
@@ -283,9 +380,7 @@
   for (int i = 0; i < 16; ++i) {
     Payload p = good;
     p.descriptor.digest[i] ^= 1;
-    InstallerCore core;
-    EXPECT_FALSE(LoadFrom(core, p)) << "byte " << i;
-    EXPECT_STREQ(core.FailureText(), "Data checksum error") << "byte " << i;
+    ExpectRefused(p, "Data checksum error", "digest byte " + std::to_string(i));
   }
 }
 
@@ -438,5 +533,100 @@
   }
 }
 
+// From here on the steps of DecodePayload are called one at a time.
+
+TEST(Decode, DecipheringTakesStreamLengthsThatLeaveUpToSevenBytesOfPadding) {
+  // A frame of 16 bytes has 12 beside the length field. A stream length of 5 leaves 7 of them for
+  // padding and 12 leaves none; from 13 on it runs into the length field.
+  for (uint32_t n = 0; n <= 16; ++n) {
+    const uint32_t held = n < 12 ? n : 12;
+    const Bytes frame = testing::Frame(Bytes(held, 1), 12 - held, n);
+    const Payload p = testing::Seal(frame, 0);
+    ContentBlock content;
+    ASSERT_TRUE(content.Assign(p.bytes.data(), static_cast<uint32_t>(p.bytes.size())));
+    uint32_t streamLength = 0;
+    const bool ok = DecipherPayload(content, p.descriptor.key, p.descriptor.iv, streamLength);
+    EXPECT_EQ(ok, n >= 5 && n <= 12) << n;
+    if (ok) {
+      EXPECT_EQ(streamLength, n);
+      ASSERT_EQ(content.Length(), frame.size()) << n;
+      EXPECT_EQ(0, std::memcmp(content.Bytes(), frame.data(), frame.size())) << n;
+    }
+  }
+}
+
+TEST(Decode, DecipheringLeavesABlockOfNoWholeLengthAlone) {
+  const Payload p = Valid();
+  const PackageDescriptor& d = p.descriptor;
+  ASSERT_GT(p.bytes.size(), 15u);
+  uint32_t streamLength = 0;
+  ContentBlock empty;
+  EXPECT_FALSE(DecipherPayload(empty, d.key, d.iv, streamLength));
+  for (const uint32_t length : {1u, 7u, 9u, 12u, 15u}) {
+    ContentBlock content;
+    ASSERT_TRUE(content.Assign(p.bytes.data(), length));
+    EXPECT_FALSE(DecipherPayload(content, d.key, d.iv, streamLength)) << length;
+    ASSERT_EQ(content.Length(), length);
+    EXPECT_EQ(0, std::memcmp(content.Bytes(), p.bytes.data(), length)) << length;
+  }
+}
+
+TEST(Decode, DecompressingReplacesTheBlockAndKeepsOtherHoldersBytes) {
+  const Bytes text = testing::ContentOf(testing::TextEntries(4));
+  const Bytes stream = Bzip2(text);
+  ASSERT_LT(stream.size(), text.size()) << "equal lengths would mean stored content";
+  // The block holds the whole frame, but only the stream in front of it may be read.
+  const Bytes frame = FramedStream(stream);
+  ContentBlock content;
+  ASSERT_TRUE(content.Assign(frame.data(), static_cast<uint32_t>(frame.size())));
+  const ContentBlock shared = content;
+  uint32_t length = static_cast<uint32_t>(stream.size());
+  ASSERT_TRUE(DecompressPayload(content, length, static_cast<uint32_t>(text.size())));
+  EXPECT_EQ(length, text.size());
+  ASSERT_EQ(content.Length(), text.size());
+  EXPECT_EQ(0, std::memcmp(content.Bytes(), text.data(), text.size()));
+  ASSERT_EQ(shared.Length(), frame.size());
+  EXPECT_EQ(0, std::memcmp(shared.Bytes(), frame.data(), frame.size()));
+}
+
+TEST(Decode, DecompressingLeavesStoredContentAsItIs) {
+  // 10 bytes of content, 2 of padding and the length field. What the bytes mean is left to the
+  // record check, so they need not be records here.
+  const Bytes frame = FramedStream(Bytes(10, 0x42));
+  ContentBlock content;
+  ASSERT_TRUE(content.Assign(frame.data(), static_cast<uint32_t>(frame.size())));
+  uint32_t length = 10;
+  ASSERT_TRUE(DecompressPayload(content, length, 10));
+  EXPECT_EQ(length, 10u);
+  ASSERT_EQ(content.Length(), frame.size());
+  EXPECT_EQ(0, std::memcmp(content.Bytes(), frame.data(), frame.size()));
+}
+
+TEST(Decode, RecordsAreCountedOnlyWhenTheyEndWithTheContent) {
+  std::vector<testing::TestEntry> entries;
+  Bytes content;
+  // Where the first, the second and the third record end.
+  std::vector<size_t> ends;
+  for (const char* name : {"a.txt", "b\\c.txt", "d.txt"}) {
+    entries.emplace_back(name, "hello");
+    content = testing::ContentOf(entries);
+    ends.push_back(content.size());
+  }
+  size_t passed = 0;
+  for (size_t length = 1; length <= content.size(); ++length) {
+    int32_t expected = 0;
+    if (length == ends[passed]) {
+      expected = static_cast<int32_t>(++passed);
+    }
+    // A buffer of just this length, so that a memory checker sees a read beyond it.
+    const Bytes prefix(content.data(), content.data() + length);
+    int32_t count = -1;
+    EXPECT_EQ(CountRecords(prefix.data(), static_cast<uint32_t>(length), count), expected > 0)
+        << length;
+    EXPECT_EQ(count, expected) << length;
+  }
+  EXPECT_EQ(passed, ends.size());
+}
+
 }  // namespace
 }  // namespace tess
